The tests of the animated scroll during a punch job look at the first strip only. `Placements` keeps one number per repaint, taken from the left edge of strip 1, so a glide that left the other four strips behind would still pass. Please make the glide tests show that all five strips move together at each placement, with no gap or overlap, including when a newer value takes over. A glide over a really drawn piece, to the roll's end and back with the End and Home keys, should be covered too. The existing checks must stay as they are.

`Placements` is the recorder behind the glide tests. Its hook runs on each repaint, counts it in `Repaints`, and pushes `-ctx.View.Gauche_panneau[1] / Unites_par_pas` into `Values`. That is a handy form for comparing with scroll bar values, but it drops the left edges of strips 2 to 5 at the very moment when they matter. Once a glide is over, the view only holds the edges of the last step.

The glide tests therefore prove less than they seem to. Take the case that goes from 100 to 300. The recorder gets 260, 261 and so on up to 300, whatever happens to the other strips. If a step moved strip 1 and left strips 2 to 5 where they were, the list of values would be identical and the test would pass, while the user would see the picture torn apart during a job.

There is a second weakness in the same tests: neither of them gives the strips a drawn length. `Largeur_panneau` is zero by default, and a strip starts where the drawn part of the strip before it ends, so all five strips share one left edge. Recording more edges would not be enough on its own, because a step that gave every strip the same position would still look right. The tests need distinct, non-zero lengths as well.

I let the recorder keep the whole `Gauche_panneau` array for each repaint, in a second vector beside `Values`. I leave `Values` untouched, because the existing expectations compare it directly with scroll values and are easy to read that way. Replacing it with a vector of arrays would force me to rewrite checks that are already good. The array type is the one `Roll_view` uses, so recording is a plain copy.

The comparison belongs in the recorder too, as a member that takes the view. It starts from the recorded edge of strip 1, adds the drawn length of each strip in turn, and expects the next recorded edge there. It also requires at least one placement, so that it cannot pass on an empty record. The alternative is to call `EXPECT_NEAR` inside the hook, but then a strip check would run in every test that uses the recorder. Some of those redraw the roll at another zoom, and a repaint could probably come between the redraw and the new placement. An explicit call keeps the check to tests where the lengths stay constant.

With lengths of 15000, 12000, 9000 and 6000 units, the example from 100 to 300 becomes meaningful. At the first placement the value is 260, so strip 1 stands at -1040, strip 2 at 13960 and strip 5 at 40960. At the last one the value is 300, and the same strips stand at -1200, 13800 and 40800. Today only the first number of each group is looked at. With the new check, a strip 2 still at 13960 when strip 1 has reached -1200 fails by 160 units, and the trace names the scroll value of that placement.

The test where a newer value interrupts a glide deserves the same treatment, since an older glide and a newer one overlap in time there. It clears `Values` half way through, but the lengths do not change during the test. I can therefore leave the recorded edges alone and check them once at the end, which covers the glides before and after that point. The value sequences it already expects stay exactly as they are.

Hand-set lengths do not show that the glide works with what a redraw produces, so I also want a test on the piece from `Long_piece`, about 12 m long and spread over three strips at zoom 3. It draws the roll and sets the window width before the job flag goes up, so the preparation cannot start a glide of its own. Then End must give 41 placements from `Scroll_max` minus 40 to `Scroll_max`, and Home must give 41 from 40 down to 0. I take the end from `Scroll_max` instead of writing a number, because the range rule is not what this test is about.

For the drawn piece I add one independent check. After each glide, strips 2 and 3 should stand at the zoom times their `Debut_panneau`, minus four units per scroll step. The joined check relies on the drawn lengths alone, whereas this one ties the strips to positions along the roll. The test first asserts that strips 1 and 2 have a drawn length, so that it cannot silently shrink to a one-strip case.

I compare with a tolerance of 1e-6 units, because the drawn lengths of a real piece are sums and products of doubles. That is far below one drawing unit, so it hides no visible gap. Nothing in the handlers has to change: their documented behaviour is that strips are placed as one continuous band, and these tests simply hold each glide step to it.

@@ -11,15 +11,31 @@
 
 namespace {
 
-// Records every placement the handlers ask for, as scroll values.
+// Records every placement the handlers ask for: as scroll values, taken from strip 1, and
+// as the left edges of all the strips.
 struct Placements {
     std::vector<double> Values;
+    std::vector<std::array<double, 6>> Gauches; // 1..5, as in Roll_view
     int Repaints = 0;
     void Hook(Roll_view_context &ctx) {
         ctx.Hooks.Panneaux_deplaces = [this, &ctx] {
             ++Repaints;
             Values.push_back(-ctx.View.Gauche_panneau[1] / Unites_par_pas);
+            Gauches.push_back(ctx.View.Gauche_panneau);
         };
+    }
+    // At every placement recorded, each strip began where the drawn part of the one before
+    // ended. For placements made with the drawn lengths the view has now.
+    void Expect_joined(const Roll_view &view) const {
+        ASSERT_FALSE(Gauches.empty());
+        for (const std::array<double, 6> &gauche : Gauches) {
+            SCOPED_TRACE(-gauche[1] / Unites_par_pas);
+            double expected = gauche[1];
+            for (std::size_t k = 2; k <= 5; ++k) {
+                expected += view.Largeur_panneau[k - 1];
+                EXPECT_NEAR(gauche[k], expected, 1e-6) << k;
+            }
+        }
     }
 };
 
@@ -195,6 +211,7 @@
         View_fixture f;
         f.Job_actif = true;
         f.View.Fin_roll = 100000; // a long roll: every value lies on it
+        f.View.Largeur_panneau = {0, 15000, 12000, 9000, 6000};
         f.View.Scroll_value = c.From;
         f.View.Dernier_defilement = int16_t(c.From);
         auto ctx = f.Context();
@@ -212,6 +229,7 @@
         ASSERT_EQ(seen.Values.size(), 41u);
         for (std::size_t k = 0; k < 41; ++k)
             EXPECT_EQ(seen.Values[k], c.First + (c.Last > c.First ? 1.0 : -1.0) * double(k));
+        seen.Expect_joined(f.View); // the other strips went along at each step
         EXPECT_EQ(f.Loop.Running(), 0);
     }
 }
@@ -220,6 +238,7 @@
     View_fixture f;
     f.Job_actif = true;
     f.View.Fin_roll = 100000;
+    f.View.Largeur_panneau = {0, 15000, 12000, 9000, 6000};
     auto ctx = f.Context();
     Placements seen;
     seen.Hook(ctx);
@@ -244,6 +263,41 @@
     EXPECT_EQ(seen.Values, (std::vector<double>{1000, 1000, 1000, 999, 998, 997, 996, 995, 994, 993, 992,
                                                  991, 990}));
     EXPECT_EQ(f.View.Dernier_defilement, 990);
+    seen.Expect_joined(f.View); // in all the glides above, the interrupted ones too
+}
+
+TEST(Scroll_changed, the_strips_of_a_drawn_piece_glide_together_to_the_roll_end_and_back) {
+    View_fixture f;
+    Long_piece(f);
+    auto ctx = f.Context();
+    Redessine(ctx);
+    Set_window_width(ctx, 1500);
+    ASSERT_GT(f.View.Largeur_panneau[1], 0.0);
+    ASSERT_GT(f.View.Largeur_panneau[2], 0.0); // strips 2 and 3 do not start at strip 1's edge
+    const int32_t end = Scroll_max(f.View);
+    ASSERT_GT(end, 40);
+    f.Job_actif = true; // from here on the view glides
+    Placements seen;
+    seen.Hook(ctx);
+    struct Case {
+        int Key;
+        double First, Last;
+    };
+    for (const Case c : {Case{Touche_fin, end - 40.0, double(end)}, Case{Touche_debut, 40, 0}}) {
+        SCOPED_TRACE(c.Key);
+        seen.Values.clear();
+        seen.Gauches.clear();
+        View_key(ctx, c.Key);
+        f.Clock.Advance(1000);
+        ASSERT_EQ(seen.Values.size(), 41u);
+        EXPECT_EQ(seen.Values.front(), c.First);
+        EXPECT_EQ(seen.Values.back(), c.Last);
+        seen.Expect_joined(f.View);
+        // and each stands where its stretch of the roll begins
+        for (std::size_t k = 2; k <= 3; ++k)
+            EXPECT_NEAR(f.View.Gauche_panneau[k],
+                        f.View.Facteur_zoom * f.View.Debut_panneau[k] - 4.0 * c.Last, 1e-6) << k;
+    }
 }
 
 TEST(Zoom, in_keeps_the_roll_place_and_stops_at_the_largest_zoom_saying_so_once) {
